The restart bound is tested with a stream that sets pose 0 again without end. That shows how often the streams run, but not what happens when pose changes lead somewhere. Please cover finite sequences of changes to further poses, made by the head and by the second record. Eight changes should reach the last pose's display in one frame. A ninth should leave its pose set and show that display on the next frame. Where the second record makes the changes, also check the head's countdown, because restarts speed up its animation.

The header of the part streams gives the restart bound as `part_stream_restart_limit`, which is 8. It promises two things about a deeper change: it sets the pose and ends the run, and the new pose starts on the next frame. The existing case for this bound uses a stream that queues a sound and then sets pose 0 again, and it counts nine sounds a run. This pins down the number of runs well, so I leave that case as it is.

The gap is in what such a stream can show. Its pose is 0 before and after each change, so a program that dropped the pose of the change past the bound would leave the same value behind. The stream also never reaches a display entry. It therefore cannot show that the eighth restart is a complete run, or that the pose left waiting really plays a frame later.

I want a sequence in which each change goes to a different pose. The stream of pose 0 sets pose 1, the stream of pose 1 sets pose 2, and so on, until the last pose's stream shows frame 30 for 4 frames. The pose byte at 0x13 then tells how far the changes got, the frame byte at 0x1A tells whether the display was reached, and the countdown at 0x17 should hold 4 when it has just been shown. Frame 30 is far from any pose number used here, so a failure message is easy to read.

The lengths worth testing are 7, 8 and 9. With 8 changes, the first run and eight restarts make nine runs, and the ninth run reaches the display: pose 8, frame 30, countdown 4 after a single call. With 9 changes, the ninth run meets another change, which is past the bound. After the first call the pose should be 9 and the frame byte still 0, and the second call should show frame 30. Today no case feeds either sequence to `run_part_streams`. The length 7 guards the ordinary side of the edge.

The second case moves the changes to the second record. The head is stepped again in each restarted run before the second record gets its turn, so its countdown is an independent measure of the restarts. I give the head a display of 20 steps in pose 0 and `keep_stream` in the later poses. The first run shows its frame with a countdown of 20, and eight restarts bring that down to 12. This holds for 8 and for 9 changes, because the ninth starts no further run in that frame. The next call takes the countdown to 11 in both cases. The second record then holds 3 if its display was already up, or 4 if it has only just been shown.

Both cases need the same data, so I put the set-up in the fixture as `start_pose_changes`, which takes the chain length and the number of changes. It renews the program for each length, so that no stream of a longer or shorter sequence is left over, and then uses `start_object`. A small `stream_of_pose` gives each pose's stream its own 16 bytes, and the head's stream lies at `streams + 0x100`, clear of the ten pose streams. Pose lists are 0x40 apart from 0x0A0100, so the list of pose 9 ends well before `streams` at 0x0A0400.

I considered adding displays to the existing endless stream instead. It would lose its clear purpose, and a display entry would end the very repetition it is there to test. I also prefer the literal 8 and 9 to expressions built on the constant, because a changed limit should make these cases fail and be looked at.

The cases should also check that `register_file.a7` is back at `test_stack`, since a run that ends at the bound has to unwind all its nested restarts. The program itself needs no change: these expectations follow from the header's description of the bound and from the way a restart steps the records again from the head.

@@ -16,6 +16,8 @@
 constexpr uint32_t descriptions = 0x0A2000;
 constexpr uint32_t lists = 0x0A0100;
 constexpr uint32_t streams = 0x0A0400;
+// The stream of a pose in the tests that go through several poses in one run.
+constexpr uint32_t stream_of_pose(uint32_t pose) { return streams + 0x10 * pose; }
 
 // The code that frame f of the first frame table shows.
 constexpr uint16_t code_of_frame(uint32_t f) { return uint16_t(0x1000 + f); }
@@ -58,6 +60,24 @@
         for (uint32_t r = 1; r < chain; ++r)
             put_record_byte(head + 0x80 * r, 0x02, 0x01);
         put_record_long(head, 0x4C, stream_table);
+    }
+    // An object of one or two records whose last one sets the poses 1 to
+    // `changes` in turn, then shows frame 30; a head before it shows frame 2.
+    void start_pose_changes(uint8_t chain, uint32_t changes)
+    {
+        program = object_program_data();
+        SetUp();
+        put_bytes(program, streams + 0x100, display_entry(20, 2));
+        for (uint32_t pose = 0; pose <= changes; ++pose) {
+            uint32_t stream = stream_of_pose(pose), list = lists + 0x40 * pose;
+            if (chain == 1)
+                put_pose_list(program, list, {stream});
+            else
+                put_pose_list(program, list, {pose == 0 ? streams + 0x100 : keep_stream, stream});
+            put_bytes(program, stream, pose < changes ? command_entry(0x08, {word_bytes(uint16_t(pose + 1))})
+                                                      : display_entry(4, 30));
+        }
+        start_object(chain);
     }
     static uint16_t code(uint32_t record) { return record_word(record, 0x04); }
 };
@@ -275,6 +295,23 @@
     }
 }
 
+TEST_F(part_stream_test, eight_changes_to_further_poses_end_in_one_run_and_a_ninth_waits_for_the_next_frame)
+{
+    for (uint32_t changes : {7u, 8u, 9u}) {
+        SCOPED_TRACE(changes);
+        start_pose_changes(1, changes);
+        run_part_streams(head);
+        EXPECT_EQ(record_byte(head, 0x13), changes);
+        if (changes == 9) {
+            EXPECT_EQ(record_byte(head, 0x1A), 0) << "the last pose has not started";
+            run_part_streams(head);
+        }
+        EXPECT_EQ(record_byte(head, 0x1A), 30);
+        EXPECT_EQ(record_byte(head, 0x17), 4);
+        EXPECT_EQ(register_file.a7, test_stack);
+    }
+}
+
 TEST_F(part_stream_test, a_stream_that_sets_its_pose_again_restarts_at_most_eight_times_a_run)
 {
     // Each run of the stream queues a sound, then sets pose 0 again.
@@ -290,6 +327,23 @@
     EXPECT_EQ(register_file.a7, test_stack);
     run_part_streams(head);
     EXPECT_EQ(take_queued_sounds().size(), 9u);
+}
+
+TEST_F(part_stream_test, pose_changes_of_the_second_record_count_the_head_down_once_a_restart)
+{
+    for (uint32_t changes : {8u, 9u}) {
+        SCOPED_TRACE(changes);
+        start_pose_changes(2, changes);
+        run_part_streams(head);
+        EXPECT_EQ(record_byte(head, 0x13), changes);
+        EXPECT_EQ(record_byte(head, 0x17), 12) << "20, less the eight restarts";
+        EXPECT_EQ(record_byte(head + 0x80, 0x1A), changes == 8 ? 30 : 0);
+        run_part_streams(head);
+        EXPECT_EQ(record_byte(head, 0x17), 11);
+        EXPECT_EQ(record_byte(head + 0x80, 0x1A), 30);
+        EXPECT_EQ(record_byte(head + 0x80, 0x17), changes == 8 ? 3 : 4);
+        EXPECT_EQ(register_file.a7, test_stack);
+    }
 }
 
 TEST_F(part_stream_test, an_operation_runs_with_the_registers_saved_below_a7_and_its_cell_changes_undone)
